The tests for misbehaving servers say that a silent server leaves an exchange without an outcome until the next start. That is not what `ServiceExchange` promises: when no byte arrives within the answer limit, the exchange ends as a failure. Please cover that promise here. Silence at various points of a reply should give one failure that names the silence. A slow reply that keeps arriving should still be accepted. A new start, before or after the limit, should get its own full wait. Correct the comments that say otherwise.

The comment at the top of the file lists the ways a server misbehaves and then says that the silent server ends "in none until the next start". The comment above the metatype declaration repeats this, saying that only another `start()` moves things on. Both statements describe an exchange that can wait forever.

`ServiceExchange` does not promise that. Its header says that an exchange which receives no byte within the answer limit ends as a failure. The limit is 60000 ms by default, can be changed with `setAnswerLimit`, and counts from the start and again after each byte received. The comments are therefore wrong for any silence longer than a minute, and a reader who trusts them would expect a program that hangs.

The existing silent server test hides this because it waits only 300 ms, far below the default limit. Its expectation that nothing has happened yet is correct for that period, and I want to keep it. What it lacks is a statement of why 300 ms is safe, so I have it compare `answerLimit()` with `DefaultAnswerLimitMs` before the silence begins. If somebody shortens the default drastically, that comparison still holds, but it does show which limit the wait is measured against.

The real gap is the behaviour at the limit itself. I could extend the existing test until its limit runs out, but that would combine two different expectations in one function: nothing happens during a short silence, and one failure follows a long one. A separate data-driven test is clearer, because the point at which the server falls silent is the natural variable, and the scripts already fit a `Steps` column.

The rows cover silence before the first byte, after one byte, inside the header, right after the header, inside a body with a length, inside a body without a length, and inside a chunk. Each script simply ends without `Close()`, and `LoopbackServer` then leaves the connection open. That is the difference from the scripts that close or reset: here the peer gives no signal at all, so only the exchange's own timer can end the wait.

The body without a length deserves its own row. When such a reply is closed, the close marks the end of the body, so the bytes received are a valid page. With `abc` sent and no close, nothing says that the body is complete. The expected result is therefore a failure and no page, which would catch an exchange that treated the timeout as if it were a close.

Take the row that promises 10 bytes, sends `abc` and then stops. Under the present default limit, an exchange given this script would have no outcome for a minute, so a test using `QTRY_COMPARE` with its usual five seconds would give up first. With the limit set to 400 ms, the failure arrives about 400 ms after the last byte, and its text equals `SilentServiceMessage(exchange.ServiceHost, 400)`.

I compare the whole message instead of looking for a fragment. `SilentServiceMessage` is declared as the message for exactly this case, so using it avoids copying its wording into the test. The host argument is probably the same `ServiceHost` value that the exchange uses itself, since the related message functions are documented as taking the Host line's value. A fragment holding only the address would be weaker, because the message for a broken connection names the host as well.

The socket state is worth checking too. `Winsock::fail` is documented as the way an exchange that gave up waiting enters the error state, and it raises no event. After the failure I therefore expect `sckError`, and after a further 500 ms there should still be one outcome and no late close. That extra wait is longer than the 400 ms limit, so a timer that kept repeating would be noticed.

The opposite mistake is a limit that counts only from the start. A long download over a poor connection would then be cut off although bytes keep arriving. To tell the two apart, the reply as a whole must last longer than the limit while each gap stays well below it. The reply I use has 43 bytes, and in pieces of 5 it makes nine pieces with eight pauses of 200 ms between them.

That takes about 1600 ms against a limit of 1000 ms. A timer that never restarts would fail this exchange after 1000 ms, while the documented one delivers `abcde`. I also check with `QElapsedTimer` that more than the limit really passed. Without that check, a later change to the piece size or the pause could make the reply fast enough to prove nothing, and the test would still pass.

The next `start()` has two cases. After the limit has ended one exchange, a second start must work normally, giving one failure, then the page `fresh`, over two connections. Before the limit, the new exchange must not inherit what is left of the old wait. I let 700 ms of a 1000 ms limit pass, start again, and have the server answer after 600 ms. A leftover timer would fire about 300 ms into the second exchange, before its reply arrives, whereas a fresh limit leaves roughly 400 ms to spare.

The timings are a compromise between run time and a busy machine. I use two named limits: 400 ms where the limit is meant to be reached, and 1000 ms where it must not be. In the second group the gaps stay hundreds of milliseconds away from the limit, so ordinary scheduling delays should not matter. The cost is several more seconds for this test program, mostly from seven rows of about 0.9 seconds each, which I accept because the behaviour is about time.

Everything needed is already declared by `ServiceExchange`, `Winsock` and `LoopbackServer`, so the program itself stays untouched and the only new include is `QElapsedTimer`. The present expectations all remain in place. Finally, the two comments have to say that silence ends in a failure at the answer limit unless another start comes first, so that they agree with what the tests check.

@@ -1,19 +1,23 @@
 // One exchange against servers that misbehave on purpose: silent, closing at
 // once, resetting, sending a header and nothing more, two different lengths,
-// chunk sizes past any number. Each ends in one clear outcome, or (the silent
-// server) in none until the next start.
+// chunk sizes past any number, falling silent halfway. Each ends in one clear
+// outcome; for a silent server that is a failure at the answer limit, unless
+// the next start comes first.
 #include "service_client/ServiceExchange.h"
 #include "shared/DataFolder.h"
 #include "support/LoopbackServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Plays one hostile script per data row to a fresh exchange and checks that it ends exactly once,
 // either with a given page or with a failure naming the problem. The rows are mostly about how a
-// body's length is announced: missing, contradictory, malformed or larger than what came. A
-// separate test covers the server that never answers, where only another start() moves things on.
+// body's length is announced: missing, contradictory, malformed or larger than what came.
+// Further tests cover servers that stop sending: silence as long as the answer limit ends the
+// exchange as a failure, each byte received begins the wait again, and another start() drops the
+// silent exchange and waits a limit of its own.
 // The server is restarted around each row, so no connection carries over.
 Q_DECLARE_METATYPE(QList<LoopbackServer::Step>)
 
@@ -35,6 +39,11 @@
 };
 
 using Steps = QList<LoopbackServer::Step>;
+
+// The answer limit where a test waits for it to run out.
+constexpr int ReachedLimitMs = 400;
+// The answer limit where it must not run out; it leaves room for a busy machine.
+constexpr int KeptLimitMs = 1000;
 
 } // namespace
 
@@ -136,10 +145,48 @@
         QCOMPARE(handler.outcomes(), 1);
     }
 
+    // No script here ends with a close or a reset: the connection stays open and nothing more
+    // comes, so only the answer limit can end the exchange.
+    void silenceEndsAtTheAnswerLimit_data()
+    {
+        QTest::addColumn<Steps>("script");
+
+        using S = LoopbackServer;
+        QTest::newRow("before the first byte") << Steps {};
+        QTest::newRow("after the first byte") << Steps {S::Send("H")};
+        QTest::newRow("inside the header") << Steps {S::Send("HTTP/1.1 200 OK\r\nContent-Le")};
+        QTest::newRow("after the header") << Steps {S::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")};
+        QTest::newRow("inside the body") << Steps {S::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")};
+        // Only a close ends a body without a length; silence must not pass for one.
+        QTest::newRow("inside a body without a length") << Steps {S::Send("HTTP/1.1 200 OK\r\n\r\nabc")};
+        QTest::newRow("inside a chunk")
+            << Steps {S::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc")};
+    }
+
+    void silenceEndsAtTheAnswerLimit()
+    {
+        QFETCH(Steps, script);
+        RecordingHandler handler;
+        ServiceExchange exchange(&handler);
+        exchange.setAnswerLimit(ReachedLimitMs);
+        m_server.setScript(script);
+        exchange.start(m_server.serviceAddress(), QByteArray());
+        QTRY_COMPARE(handler.outcomes(), 1);
+        QVERIFY(handler.pages.isEmpty());
+        QCOMPARE(handler.failures.first(), SilentServiceMessage(exchange.ServiceHost, ReachedLimitMs));
+        QCOMPARE(exchange.socket().State(), int(Winsock::sckError));
+        // The limit does not run out a second time, and giving up raises no close.
+        QTest::qWait(ReachedLimitMs + 100);
+        QCOMPARE(handler.outcomes(), 1);
+        QCOMPARE(handler.lateCloses, 0);
+    }
+
     void silentServerKeepsTheExchangeUntilTheNextStart()
     {
         RecordingHandler handler;
         ServiceExchange exchange(&handler);
+        // The silence below is far shorter than the default limit, so it must not end anything.
+        QCOMPARE(exchange.answerLimit(), ServiceExchange::DefaultAnswerLimitMs);
         // With an empty script the server takes the request but neither sends nor closes.
         m_server.setScript({});
         exchange.start(m_server.serviceAddress(), QByteArray());
@@ -159,6 +206,61 @@
         QCOMPARE(m_server.connectionCount(), 2);
     }
 
+    void slowReplyOutlastsTheAnswerLimit()
+    {
+        RecordingHandler handler;
+        ServiceExchange exchange(&handler);
+        exchange.setAnswerLimit(KeptLimitMs);
+        // 43 bytes in nine pieces: the eight pauses add up to more than the limit, but each one
+        // alone stays far below it.
+        Steps script = LoopbackServer::Pieces("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", 5, 200);
+        script.append(LoopbackServer::Close());
+        m_server.setScript(script);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        exchange.start(m_server.serviceAddress(), QByteArray());
+        QTRY_COMPARE(handler.outcomes(), 1);
+        // A quicker reply would prove nothing about the limit.
+        QVERIFY(elapsed.elapsed() > KeptLimitMs);
+        QCOMPARE(handler.failures, QStringList());
+        QCOMPARE(handler.pages.first(), QByteArray("abcde"));
+    }
+
+    void startAfterTheAnswerLimitRunsOnItsOwn()
+    {
+        RecordingHandler handler;
+        ServiceExchange exchange(&handler);
+        exchange.setAnswerLimit(ReachedLimitMs);
+        m_server.setScript({});
+        exchange.start(m_server.serviceAddress(), QByteArray());
+        QTRY_COMPARE(handler.failures.size(), 1);
+        m_server.setScript(LoopbackServer::Reply("fresh"));
+        exchange.start(m_server.serviceAddress(), QByteArray());
+        QTRY_COMPARE(handler.outcomes(), 2);
+        QCOMPARE(handler.failures.size(), 1);
+        QCOMPARE(handler.pages.first(), QByteArray("fresh"));
+        QCOMPARE(m_server.connectionCount(), 2);
+    }
+
+    void startBeforeTheAnswerLimitWaitsAFullOne()
+    {
+        RecordingHandler handler;
+        ServiceExchange exchange(&handler);
+        exchange.setAnswerLimit(KeptLimitMs);
+        m_server.setScript({});
+        exchange.start(m_server.serviceAddress(), QByteArray());
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        QTest::qWait(700);
+        QCOMPARE(handler.outcomes(), 0);
+        // The reply comes after the first exchange's limit would have run out, but well within
+        // the second one's.
+        m_server.setScript(Steps {LoopbackServer::Pause(600)} + LoopbackServer::Reply("fresh"));
+        exchange.start(m_server.serviceAddress(), QByteArray());
+        QTRY_COMPARE(handler.outcomes(), 1);
+        QCOMPARE(handler.failures, QStringList());
+        QCOMPARE(handler.pages.first(), QByteArray("fresh"));
+    }
+
 private:
     QTemporaryDir m_dir;
     LoopbackServer m_server;
